When a test uses FaultyFileSystem, the reason for an injected failure is lost as soon as a later counted call succeeds. After a planned read failure, one successful list is enough to make failureReason() give the inner file system's reason, which has nothing to do with the failure. Code that does more file work before it reports an error therefore gets the wrong explanation. We want failureReason() to keep explaining an injected failure across later successful calls, until another call fails, whether injected or real. Returned values, call counts and planned faults must stay as they are.

The cause is in injected(). It ends by assigning lastInjected_ on every counted call: the planned failure number if the call is to fail, and 0 otherwise. failureReason() then reads that member to choose between FailureText(lastInjected_) and inner_->failureReason(). The member therefore describes the most recent counted call, although failureReason() needs to know about the most recent failing call.

These two differ as soon as a call succeeds after an injected failure. Suppose a test plans failure::diskMediaError, which is 72, for the next read. The read returns 72 and lastInjected_ is 72, so at that moment failureReason() gives FailureText(72). If the code under test then lists a folder successfully, injected() stores 0, and failureReason() asks the inner file system instead. The inner one has never seen the failed read, so its answer is probably empty or left over from something older.

The FileSystem interface describes failureReason() as the words for why the last failing call failed, so a successful call should not affect it. A stand-in that forgets sooner can make correct error reporting look broken in a test, or push tests into asking for the reason immediately after the failure. I want the stand-in to support the sequence in which the reason is asked for later.

Simply no longer clearing lastInjected_ in injected() is only half of the solution. If the read fails with an injected 72 and the inner inspect then really fails with 57, the last failing call is the real one, and its reason must come from the inner file system. With the clearing gone and nothing in its place, failureReason() would go on explaining 72. The injected failure has to be forgotten at the point where a real failure is returned, and injected() runs too early to know about that.

So the outcome of the inner call has to be looked at wherever it is handed on: in list, read, inspect, create, createBeside, append, finish and replace. Writing the same check into all eight would bury the simple pass-through under bookkeeping. I prefer one small file-local template, PassedOn, which takes the inner answer and a reference to lastInjected_, sets the latter to 0 if the answer is a failure, and returns the answer unchanged. Because it gets the member by reference, it needs no access to the class and no new declaration in it.

The answers come in two shapes. create, append, finish and replace return a plain int, while list, read, inspect and createBeside return a struct with a failure member. A pair of FailureOf overloads hides that difference: the int version returns its argument, and the template version returns answer.failure. For an int argument the non-template overload is preferred, so there is no ambiguity. The structs are passed and returned by value, and returning a by-value parameter moves it, so the content of a file is not copied an extra time.

In injected() I compute the number first and store it only if it is not 0. This also covers a plan whose failure number is 0. Such a call already goes through to the inner file system, because the callers test the returned number, so it should not count as an injected failure either. It must not erase an older one, just as any other successful call must not. The returned number is the same as today in every case, and so is the decision about whether the call fails.

With the new lines, the first example ends differently. The read still returns 72, the successful list returns its names with failure 0, lastInjected_ remains 72, and failureReason() gives FailureText(72). In the second example, the inspect that really fails with 57 passes through PassedOn, lastInjected_ becomes 0, and failureReason() returns the inner reason, as it does today. If a second injected failure follows the first, say failure::diskFull with 61 after the 72, it overwrites the stored number and is the one explained.

Two branches do not go through PassedOn, and that is deliberate. A planned append failure still writes half of the bytes to the inner file and drops that result. If that partial write also fails for real, the caller is told the planned number, so the reason must match the planned number and lastInjected_ has to stay. A planned finish failure calls inner_->abandon(), which reports nothing, so there is no outcome to take into account. An inspect that finds nothing at a path is no failure either, since absent comes with failure 0, and it leaves the stored number alone.

Two comments become false and have to follow. The one at the top says that the last answer is remembered, and the one in injected() says that a passing call clears an older injected failure. The comment in failureReason() should also say how long an injected failure remains the one explained, since that is what someone writing a test wants to know there.

A test should pin down three sequences: an injected failure followed by a successful call of another operation, where the reason equals FailureText of the planned number; an injected failure followed by a real one, where the reason equals that of the inner file system; and two injected failures in a row, where the later number wins. Existing tests that ask for the reason directly after the injected failure get the same text as before. A test that relies on a successful call to discard the reason would notice the difference, but I think such a test is unlikely.

@@ -1,14 +1,39 @@
 /*
  * Each operation that can fail first asks injected(), which counts the call and decides whether it
  * fails, and reaches the inner file system normally only when the answer is 0. Plans and counts
- * are kept per operation, so a fault planned for reading leaves writing alone. The last answer is
- * remembered so that failureReason() knows whose failure to explain.
+ * are kept per operation, so a fault planned for reading leaves writing alone. An injected failure
+ * is remembered until another call fails, here or in the inner file system, so that
+ * failureReason() explains the last failing call even when later calls have succeeded.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include "console/Failure.h"
 
 namespace trimensa::testing {
+
+namespace {
+
+// The failure number in an answer of the inner file system, 0 when the call succeeded. Some calls
+// answer with the number alone, the others with a struct that has it beside the result.
+int FailureOf(int answer) {
+    return answer;
+}
+
+template <typename Answer>
+int FailureOf(const Answer& answer) {
+    return answer.failure;
+}
+
+// Hands on an answer of the inner file system unchanged. If it is a failure, that call is now the
+// last failing one, so an older injected failure is forgotten; a success leaves it remembered.
+template <typename Answer>
+Answer PassedOn(Answer answer, int& lastInjected) {
+    if (FailureOf(answer) != 0)
+        lastInjected = 0;
+    return answer;
+}
+
+}  // namespace
 
 // inner_ is taken from own_, which works because own_ is declared, and so initialised, first.
 FaultyFileSystem::FaultyFileSystem() : own_(NewHostFileSystem()), inner_(own_.get()) {}
@@ -32,39 +57,42 @@
     const bool fails =
         fault.failAt != 0 &&
         (fault.repeat == Repeat::once ? fault.calls == fault.failAt : fault.calls >= fault.failAt);
-    // Overwritten by each counted call, so one that passes clears an older injected failure.
-    lastInjected_ = fails ? fault.failure : 0;
-    return lastInjected_;
+    const int failure = fails ? fault.failure : 0;
+    // Only a failure is stored: a call that passes here may still fail in the inner file system,
+    // and PassedOn() forgets the older injected failure when it does.
+    if (failure != 0)
+        lastInjected_ = failure;
+    return failure;
 }
 
 FileSystem::Listing FaultyFileSystem::list(const std::filesystem::path& folder) {
     if (const int failure = injected(FileOperation::list))
         return {{}, failure};
-    return inner_->list(folder);
+    return PassedOn(inner_->list(folder), lastInjected_);
 }
 
 FileSystem::Content FaultyFileSystem::read(const std::filesystem::path& file) {
     if (const int failure = injected(FileOperation::read))
         return {{}, failure};
-    return inner_->read(file);
+    return PassedOn(inner_->read(file), lastInjected_);
 }
 
 FileSystem::Inspection FaultyFileSystem::inspect(const std::filesystem::path& entry) {
     if (const int failure = injected(FileOperation::inspect))
         return {EntryKind::absent, failure};
-    return inner_->inspect(entry);
+    return PassedOn(inner_->inspect(entry), lastInjected_);
 }
 
 int FaultyFileSystem::create(const std::filesystem::path& file) {
     if (const int failure = injected(FileOperation::create))
         return failure;
-    return inner_->create(file);
+    return PassedOn(inner_->create(file), lastInjected_);
 }
 
 FileSystem::Created FaultyFileSystem::createBeside(const std::filesystem::path& target) {
     if (const int failure = injected(FileOperation::create))
         return {{}, failure};
-    return inner_->createBeside(target);
+    return PassedOn(inner_->createBeside(target), lastInjected_);
 }
 
 int FaultyFileSystem::append(std::string_view bytes) {
@@ -74,7 +102,7 @@
         (void)inner_->append(bytes.substr(0, bytes.size() / 2));
         return failure;
     }
-    return inner_->append(bytes);
+    return PassedOn(inner_->append(bytes), lastInjected_);
 }
 
 int FaultyFileSystem::finish() {
@@ -83,17 +111,19 @@
         inner_->abandon();
         return failure;
     }
-    return inner_->finish();
+    return PassedOn(inner_->finish(), lastInjected_);
 }
 
 int FaultyFileSystem::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const int failure = injected(FileOperation::replace))
         return failure;
-    return inner_->replace(from, to);
+    return PassedOn(inner_->replace(from, to), lastInjected_);
 }
 
 std::string FaultyFileSystem::failureReason() const {
-    // A failure made here has no host reason; one of the real layer keeps its own.
+    // An injected failure is explained until another call fails, whatever succeeds in between. It
+    // has no host reason, so the text for its number stands in; a failure of the real layer keeps
+    // its own.
     if (lastInjected_ != 0)
         return std::string(FailureText(lastInjected_));
     return inner_->failureReason();
